When a request body can't be parsed, the parse-error reply gives one fixed sentence, even if a single stray character is to blame. The message should also say what the parser objected to and roughly where, so that client authors can find the mistake in their request.

`answer()` calls `QJsonDocument::fromJson(body)` without asking for the parser's findings. If the document is neither an object nor an array, it replies with "The request is no JSON object or array." Truncated input, a missing comma and trailing garbage all end in that sentence. For a body that clearly starts as an object, the sentence is even misleading. Qt already knows the cause and the offset, since `fromJson()` fills a `QJsonParseError` when it is given one.

I pass such a struct and build the message from it in a small helper, `parseFailureMessage()`. The existing sentence stays as the beginning of the message, so anyone who looks for it still finds it, and the detail follows as a second sentence. Further fields in the error object would be another way, but they would change the reply's structure for something that only people read. I also don't quote the offending bytes: the sender has the body, and an offset is enough to find the place. The code -32700 and the reason "parseError" stay as they are.

Take the body `{"method":"drive.about.get"}}`, which has one closing brace too many. Today its message is only the fixed sentence. With the change, the sentence is followed by " Parsing stopped near byte 28: garbage at the end of the document.", given Qt's usual English wording. The message says "near" because, for some errors, Qt probably reports a position just past the token that it rejected. A complete object without the extra brace still goes to `answerCall()` as before.

If the parser reports `NoError` and the document is still neither an object nor an array, the helper returns the old sentence alone, so the reply never claims a failure that did not happen. A test should send the body with the extra brace and check the code, that the message starts with the old sentence, and that it contains the offset. It should not pin Qt's own wording, which can differ between versions or with a translator installed.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace quenby::localdrive {
 namespace {
@@ -31,6 +32,18 @@
                                                   {QStringLiteral("data"), QJsonArray{data}}}}};
 }
 
+// The message for a body that is neither an object nor an array. When the parser gave up, its
+// complaint and the place follow; the body itself is not quoted.
+QString parseFailureMessage(const QJsonParseError& parseError) {
+    const QString message = QStringLiteral("The request is no JSON object or array.");
+    if (parseError.error == QJsonParseError::NoError)
+        return message;
+    // For some errors the offset lies just behind the offending token, hence "near".
+    return message + QStringLiteral(" Parsing stopped near byte %1: %2.")
+                         .arg(parseError.offset)
+                         .arg(parseError.errorString());
+}
+
 // A reply without an error gives 200, -32601 gives 404, and other negative codes give 400. A
 // positive code is used as the status itself, so an error code of 403 becomes status 403.
 int statusOf(const QJsonObject& reply) {
@@ -52,12 +65,12 @@
 RpcReply RpcEnvelope::answer(const QByteArray& body, const CallContext& context) const {
     // Malformed JSON gives a document that is neither an object nor an array, so it takes the
     // parse-error branch.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (document.isObject())
         return answerCall(document.object(), context);
     if (!document.isArray())
-        return single(failure(parseErrorCode, QStringLiteral("parseError"),
-                              QStringLiteral("The request is no JSON object or array.")));
+        return single(failure(parseErrorCode, QStringLiteral("parseError"), parseFailureMessage(parseError)));
     const QJsonArray calls = document.array();
     if (calls.isEmpty())
         return single(failure(invalidRequestCode, QStringLiteral("badRequest"), QStringLiteral("The batch is empty.")));
